Integer instructions ignore that their right operand is often a constant. Add, subtract, multiply, and, or, xor and the integer comparisons always load it into a register first. Division and remainder test the divisor for 0 and -1 in the generated code and then run idiv, even when the divisor is a literal 4. When the right operand is an i32 or i64 constant that fits a signed 32-bit immediate, the generated code should use that knowledge: no load where an immediate will do, no divisor tests, and no idiv for powers of two. Computed results must not change, including those for divisors 0 and -1.

generate_int_binary treats both operands alike. It asks get_operand_reg for the left one and copies it to r10, asks for the right one and copies it to r11, allocates the result register, and then emits the operation between the target and r11. Nothing in that sequence asks what kind of value the right operand is. For x + 1 the 1 therefore has to be placed in a register and then copied to r11, although the instruction could carry it as an immediate.

generate_icmp has the same shape: left into r10, right into r11, then cmp r10, r11. A comparison against a literal bound, the usual loop or IF condition, pays for the same needless register traffic. The assembler already declares a cmp that takes an immediate, and generate_div_mod uses it to test its divisor, so only the decision to use it is missing here.

Division is where the cost is highest. generate_div_mod creates three labels and emits a comparison with 0, a jump, a comparison with -1 and another jump before it reaches cqo and idiv. Those tests are necessary for a divisor known only at run time, because the file promises that division never faults. For a literal divisor their outcome is already settled while the code is being generated, and idiv itself is a slow instruction that a power of two does not need.

The first thing I need is one definition of which operand qualifies. I accept a value of kind Constant whose type is Int32 or Int64, whose variant holds an int32_t or int64_t, and whose number survives a round trip through int32_t. That last condition matters because 64-bit arithmetic instructions sign-extend a 32-bit immediate. A constant such as 4294967295 does not fit and keeps the register path.

I leave boolean constants out on purpose. The file states that comparisons give 0 or -1, so true as a register value is probably -1, while the variant holds a C++ bool. Guessing the number here would duplicate a decision that belongs to whatever loads constants. Floating constants, strings and pointers are excluded by the type test for the same reason: their register form is not simply the number in the variant.

For the binary operations and the comparison I keep the copy of the left operand to r10. It is tempting to drop it when the right side is an immediate, but cg_alloc runs after the operand is fetched and may take a register away from another value. The copy makes that harmless, and the gain I am after does not depend on removing it. So the right operand simply becomes either an immediate or r11, and the r10 route for a float-typed result stays in place.

For division I handle the results that do not depend on the dividend first. Any quotient or remainder by 0 is 0 under the rule in the file's opening comment, and a remainder by 1 or -1 is 0 as well. In those cases set_zero on the result register is enough, and the dividend need not be fetched at all.

The remaining constant divisors split into two groups. If the magnitude is not a power of two, the divisor goes to r10 and cqo and idiv run without any test, since 0 and -1 are ruled out. I considered multiplying by a reciprocal, but that needs a high-half multiply, which the mnemonic list lacks, and computed magic numbers with their own correctness argument. Dropping the tests and branches is the safe step.

For a power of two an arithmetic shift alone is wrong, because it rounds down while idiv rounds toward zero. The standard remedy is a bias: cqo fills rdx with the sign of rax, and masking it with the magnitude minus one gives that bias for a negative dividend and 0 otherwise. After adding it, sar gives the truncated quotient, and a negative divisor needs one neg afterwards. For the remainder I mask the biased value and subtract the bias again, so the sign follows the dividend whatever the sign of the divisor.

Take -7 divided by 4. Today the generated code compares 4 with 0 and with -1, then idiv leaves -1 in rax and -3 in rdx. With the bias, rdx becomes 3 and rax becomes -4; shifting right by 2 gives -1. For the remainder, -4 masked with 3 is 0, and subtracting 3 gives -3. Both agree with idiv, and neither needs a branch or a division.

The extremes need the same check. The most negative 64-bit value divided by -1 takes the path with magnitude 1: no shift, just neg, which wraps to the same value as the present minus_one branch produces. A divisor of -2147483648 has magnitude 2147483648, which is computed in 64 bits and so does not overflow, and its mask 2147483647 still fits the immediate. Adding the bias cannot overflow either, because it is nonzero only when the dividend is negative.

Register use stays within what these patterns already claim. The constant division overwrites rax, rdx and at most r10; idiv already destroys rax and rdx, and r10 is a scratch register in the present code. copy_register moves the dividend into rax and the result into the target, so I expect a float-class register on either side to be carried over as it is now. There is no mnemonic for sar in the instruction list, so I write that line with emit_raw, as set_zero already does for xorps.

The helpers have to be free functions in an unnamed namespace, because new members would require a change to the class declaration. They take the assembler by reference, which a member function can pass even though the field is private. copy_register is private too, so it stays in generate_div_mod, and the division helper returns the register that holds its result. The opening comment should also mention the treatment of constants, and the run-time path deserves a line saying why it still tests.

Tests should execute the generated code as well as inspect its text. I would compare quotients and remainders for constant divisors 0, 1, -1, 2, -2, 4, 10, -10 and -2147483648 against the same divisors held in variables, with dividends on both sides of zero, exact multiples and the most negative 64-bit value. A text check can pin that x + 1 and x < 10 contain an immediate, that x / 4 contains no idiv, and that a constant beyond 32 bits still goes through a register. Any test that compares the complete assembly text of such an instruction has to be checked, since that text does change.

@@ -2,10 +2,19 @@
 // sign-extended); arithmetic works on all 64 bits; comparisons give 0 or -1. Division and
 // remainder never fault: a zero divisor gives 0, and a divisor of -1 gives the wrapped
 // negation (remainder 0), so the most negative value divided by -1 is itself.
+// A right operand that is an i32 or i64 constant and fits a signed 32-bit immediate is not
+// loaded first: arithmetic and comparisons carry it in the instruction, and division picks its
+// code by the divisor's value instead of testing it in the generated code.
 #include "codegen/code_generator.h"
 
 #include "codegen/ir_queries.h"
 #include "ir/ir.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace ts::codegen {
 
@@ -13,19 +22,42 @@
 using ts::ir::Opcode;
 using Mnemonic = X64Instruction::Mnemonic;
 
+namespace {
+
+// The value of an i32 or i64 constant that fits the sign-extended 32-bit immediate of a 64-bit
+// instruction; nothing for any other operand.
+std::optional<std::int64_t> immediate_operand(const ts::ir::Value* value) {
+    if (value == nullptr || value->kind != ts::ir::Value::Kind::Constant) return std::nullopt;
+    IrTypeKind kind = kind_of(value);
+    if (kind != IrTypeKind::Int32 && kind != IrTypeKind::Int64) return std::nullopt;
+    const auto* constant = static_cast<const ts::ir::Constant*>(value);
+    std::int64_t number = 0;
+    if (const auto* narrow = std::get_if<std::int32_t>(&constant->value)) number = *narrow;
+    else if (const auto* wide = std::get_if<std::int64_t>(&constant->value)) number = *wide;
+    else return std::nullopt;
+    if (number != static_cast<std::int32_t>(number)) return std::nullopt;
+    return number;
+}
+
+void emit_binary(X64Assembler& assembler, Mnemonic op, Register target, const Operand& right) {
+    X64Instruction line;
+    line.mnemonic = op;
+    line.operands = {Operand::make_reg(target), right};
+    assembler.emit(line);
+}
+
+}  // namespace
+
 void CodeGenerator::generate_int_binary(ts::ir::Instruction* instruction, Mnemonic op) {
     Register a = get_operand_reg(instruction->operands[0]);
     copy_register(Register::R10, a);
-    Register b = get_operand_reg(instruction->operands[1]);
-    copy_register(Register::R11, b);
+    std::optional<std::int64_t> constant = immediate_operand(instruction->operands[1]);
+    if (!constant) copy_register(Register::R11, get_operand_reg(instruction->operands[1]));
     Register d = cg_alloc(instruction);
     // A float-typed result (a misuse of the integer opcodes) is computed in r10 and moved over.
     Register target = is_xmm(d) ? Register::R10 : d;
     if (target == d) asm_.mov(d, Register::R10);
-    X64Instruction line;
-    line.mnemonic = op;
-    line.operands = {Operand::make_reg(target), Operand::make_reg(Register::R11)};
-    asm_.emit(line);
+    emit_binary(asm_, op, target, constant ? Operand::make_imm(*constant) : Operand::make_reg(Register::R11));
     if (target != d) copy_register(d, target);
 }
 
@@ -41,13 +73,57 @@
 void CodeGenerator::generate_or(ts::ir::Instruction* i) { generate_int_binary(i, Mnemonic::OR); }
 void CodeGenerator::generate_xor(ts::ir::Instruction* i) { generate_int_binary(i, Mnemonic::XOR); }
 
+namespace {
+
+// Divides rax by a constant other than 0 (for a remainder, also other than 1 and -1) and returns
+// the register that holds the quotient or remainder. Overwrites rax, rdx and r10.
+Register emit_constant_divide(X64Assembler& assembler, std::int64_t divisor, bool remainder) {
+    std::int64_t magnitude = divisor < 0 ? -divisor : divisor;
+    if (!std::has_single_bit(static_cast<std::uint64_t>(magnitude))) {
+        assembler.mov(Register::R10, divisor);
+        assembler.cqo();
+        assembler.idiv(Register::R10);
+        return remainder ? Register::RDX : Register::RAX;
+    }
+    if (magnitude > 1) {
+        // A shift rounds down, idiv toward zero: a negative dividend first gets magnitude - 1
+        // added, which the remainder takes off again.
+        Operand mask = Operand::make_imm(magnitude - 1);
+        assembler.cqo();
+        emit_binary(assembler, Mnemonic::AND, Register::RDX, mask);
+        assembler.add(Register::RAX, Register::RDX);
+        if (remainder) {
+            emit_binary(assembler, Mnemonic::AND, Register::RAX, mask);
+            assembler.sub(Register::RAX, Register::RDX);
+            return Register::RAX;
+        }
+        int shift = std::countr_zero(static_cast<std::uint64_t>(magnitude));
+        assembler.emit_raw("    sar       " + X64Assembler::reg_name(Register::RAX) + ", " + std::to_string(shift));
+    }
+    if (divisor < 0) assembler.neg(Register::RAX);
+    return Register::RAX;
+}
+
+}  // namespace
+
 void CodeGenerator::generate_div(ts::ir::Instruction* i) { generate_div_mod(i, false); }
 void CodeGenerator::generate_idiv(ts::ir::Instruction* i) { generate_div(i); }
 void CodeGenerator::generate_mod(ts::ir::Instruction* i) { generate_div_mod(i, true); }
 
 void CodeGenerator::generate_div_mod(ts::ir::Instruction* instruction, bool remainder) {
     Register d = cg_alloc(instruction);
-    Register a = get_operand_reg(instruction->operands[0]);
+    std::optional<std::int64_t> divisor = immediate_operand(instruction->operands[1]);
+    // x / 0, x MOD 0, x MOD 1 and x MOD -1 are 0 whatever x is.
+    if (divisor && (*divisor == 0 || (remainder && (*divisor == 1 || *divisor == -1)))) {
+        set_zero(d);
+        return;
+    }
+    Register a = get_operand_reg(instruction->operands[0]);
+    if (divisor) {
+        copy_register(Register::RAX, a);
+        copy_register(d, emit_constant_divide(asm_, *divisor, remainder));
+        return;
+    }
     Register b = get_operand_reg(instruction->operands[1]);
     if (b == Register::RAX || b == Register::RDX || is_xmm(b)) {
         copy_register(Register::R10, b);
@@ -57,6 +133,7 @@
         copy_register(Register::R11, a);
         a = Register::R11;
     }
+    // The divisor is not an immediate, so the generated code tests it for 0 and -1.
     std::string zero = asm_.unique_label(remainder ? "mod_zero" : "idiv_zero");
     std::string done = asm_.unique_label(remainder ? "mod_done" : "idiv_done");
     std::string minus_one = asm_.unique_label(remainder ? "mod_neg" : "idiv_neg");
@@ -119,10 +196,11 @@
 void CodeGenerator::generate_icmp(ts::ir::Instruction* instruction) {
     Register a = get_operand_reg(instruction->operands[0]);
     copy_register(Register::R10, a);
-    Register b = get_operand_reg(instruction->operands[1]);
-    copy_register(Register::R11, b);
-    Register d = cg_alloc(instruction);
-    asm_.cmp(Register::R10, Register::R11);
+    std::optional<std::int64_t> constant = immediate_operand(instruction->operands[1]);
+    if (!constant) copy_register(Register::R11, get_operand_reg(instruction->operands[1]));
+    Register d = cg_alloc(instruction);
+    if (constant) asm_.cmp(Register::R10, *constant);
+    else asm_.cmp(Register::R10, Register::R11);
     // A float-typed result (a misuse of the comparison opcodes) is built in rax and moved over.
     Register target = is_xmm(d) ? Register::RAX : d;
     Register d8 = X64Assembler::to8bit(target);
